The test of clicks on tray notifications runs four clicks and then compares one combined record, so it cannot tell which click opened the sync window. Its comment even credits the wrong kind. Please make the test show what each of these clicks does by itself. It should also cover a task notification whose task has been taken back, and check that the password request's click opens nothing through the shell.

The present test clicks `plain`, `welcome`, `task` and `untasked` in a row, checks each `HRESULT`, and only afterwards compares `g_log` with `ShowSyncWindow 0` followed by `ShowSyncBinding Docs`. The list proves the order of the entries but not which click made them. The comment there says that the welcome notification succeeds without opening anything. That is wrong: `CTrayNotificationImpl::OnClick` simply returns `S_OK`, while the welcome kind is documented as opening the sync manager window.

The weakness is easy to see with an example. Suppose the plain click opened the sync window and the welcome click did nothing. Both would still return `S_OK`, the combined list would still be `ShowSyncWindow 0`, `ShowSyncBinding Docs`, and the test would pass. When the records are emptied before each click, the plain click is expected to leave an empty list but leaves `ShowSyncWindow 0`, so the test fails and the trace says "plain". With the program as it stands, the plain click leaves nothing and the welcome click leaves `ShowSyncWindow 0`, so both expectations hold.

I want a small table of rows, each with a name, a notification, the expected result and the expected log. Correcting the comment alone would leave the check as weak as it is now. Repeating the clear, click and compare steps by hand for each notification would work, but it would make it easy to forget a reset. In a loop, the reset of `g_log` and of the shell's record happens in one place, and `SCOPED_TRACE` names the failing row. No existing check gets looser: the four results stay, the same two entries are still required, and `opened()` is now checked after each of these clicks instead of once at the end.

The table also makes room for one more edge case. `SetBinding` stores its argument in a `CComPtr`, so passing `nullptr` after a real binding releases the task and leaves the pointer empty. This is the same state as in a notification that never had a task, so the click must return `E_UNEXPECTED` and record nothing. A stale `ShowSyncBinding Docs` in that row would mean that the old task was still in use. The comment above `SetBinding` speaks of two task notifications, so it has to describe three.

The password request's click is compared with `DoUserInteraction` in `g_log`, but nothing after it looks at the shell's record. The click is only meant to let the task ask for the password, so I also expect `opened()` to be empty there. The last row of the table leaves the shell's record empty, and the lines that follow it clear `g_log`, so the check needs no further reset. The text checks of the password request are unaffected, because they use the same `binding`, which the table only reads through the click.

@@ -284,18 +284,39 @@
   ASSERT_EQ(CreateTrayNotification<CTrayNotificationBindingImpl>(L"T", L"X", &untasked), S_OK);
   ATL::CComPtr<ISyncManagerBinding> binding;
   ASSERT_EQ(make<CFakeBinding>(&binding.p), S_OK);
-  // Only the first of the two task notifications gets a task; the other stays without one for the
-  // E_UNEXPECTED case below.
+  // Of the three task notifications, one keeps its task, one has it taken back, and one never gets
+  // any; the last two are the E_UNEXPECTED cases below.
   binding_made->SetBinding(binding);
-
-  EXPECT_EQ(plain->OnClick(POINT{}, 0), S_OK);
-  EXPECT_EQ(welcome->OnClick(POINT{}, 0), S_OK);
-  EXPECT_EQ(task->OnClick(POINT{}, 0), S_OK);
-  EXPECT_EQ(untasked->OnClick(POINT{}, 0), E_UNEXPECTED);
-  // Four clicks leave two entries: the welcome notification succeeds without opening anything, and
-  // the one without a task fails before it reaches the user interface.
-  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"ShowSyncWindow 0", L"ShowSyncBinding Docs"}));
-  EXPECT_TRUE(opened().empty());
+  ATL::CComPtr<ITrayNotification> cleared;
+  CTrayNotificationBindingImpl* cleared_made = nullptr;
+  ASSERT_EQ(CreateTrayNotification<CTrayNotificationBindingImpl>(L"T", L"X", &cleared, &cleared_made), S_OK);
+  cleared_made->SetBinding(binding);
+  cleared_made->SetBinding(nullptr);
+
+  struct row {
+    const char* name;
+    ITrayNotification* notification;
+    HRESULT result;
+    std::vector<std::wstring> log;
+  };
+  // The plain notification succeeds without opening anything, and those without a task fail before
+  // they reach the user interface.
+  const row rows[] = {
+      {"plain", plain, S_OK, {}},
+      {"welcome", welcome, S_OK, {L"ShowSyncWindow 0"}},
+      {"task", task, S_OK, {L"ShowSyncBinding Docs"}},
+      {"task never set", untasked, E_UNEXPECTED, {}},
+      {"task taken back", cleared, E_UNEXPECTED, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Emptied before each click, so that an entry can only come from the row's own notification.
+    win::shell::reset_shell_executes();
+    g_log.clear();
+    EXPECT_EQ(r.notification->OnClick(POINT{}, 0), r.result);
+    EXPECT_EQ(g_log, r.log);
+    EXPECT_TRUE(opened().empty());
+  }
 
   // A task asking for a secure folder's password: its texts, and its click lets it ask.
   g_log.clear();
@@ -315,6 +336,7 @@
   // for anything.
   EXPECT_EQ(password->OnClick(POINT{}, 0), S_OK);
   EXPECT_EQ(g_log, (std::vector<std::wstring>{L"DoUserInteraction"}));
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(TrayNotifications, NoPasswordRequestForTheSaveAsTaskAndNoTextWithoutAPointer) {
